The modulation benchmarks only report units with work to do. The envelope benchmark is set up to keep moving, the ADSR figure blends attack, hold, release and idle into one number, and both matrix benchmarks run busy slots. Much of a real patch is at rest: held sustains, finished envelopes, slots that are empty, bypassed or carry an unusable amount. Please give those cases their own figures for the envelope runner, the ADSR and both matrix benchmarks, so a slowdown there shows up. Existing benchmarks must keep their names and workloads, and a unit that fails to settle must be reported as an error, not timed.

The benchmarks here answer what a unit costs while it is working. `moving_envelope` says so in its own comment: its stages are long enough that the runner is moving, not holding, for most of the second. That is a sensible worst case, but a held chord spends most of its life in the opposite state, and that state has no figure of its own.

The ADSR benchmark shows the problem in numbers. At 48 kHz the attack of 0.01 s takes about 480 samples and the decay of 0.4 s about 19200, so the level reaches the sustain of 0.6 near sample 19680. It holds there until the release condition `n > 30000` becomes true. The release falls 1.0 per 0.5 s, so from 0.6 it needs about 14400 samples and ends near sample 44400. Roughly 13900 of the 48000 samples are therefore spent at rest, averaged together with the moving ones. If the held case became twice as slow, the result would shift a little and nobody could tell why.

The two matrix benchmarks have the same gap on their input side. Both start from `busy_slots()`, so they report the cost of routes that contribute. The matrix promises to drop bypassed slots, slots without a destination, and amounts that are zero or not finite. An unused matrix is probably the most common configuration of all, and its cost per sample is not measured.

I want separate benchmarks for the resting cases, not an extra argument on the existing ones. Google Benchmark puts arguments into the reported name, so giving `BM_AdsrNext` an argument would rename it and break comparisons against saved results. `BM_EnvelopeRunnerRest`, `BM_AdsrRest`, `BM_ModMatrixSumsIdle` and `BM_ModMatrixRoutesIdle` sit beside the old names instead.

There are two ways for an envelope to be at rest, and they take different paths. With the key down it holds at the sustain target; after the key goes up it has finished. Both new rest benchmarks therefore take a `released` argument of 0 or 1. For the ADSR, the held case returns directly inside the inline `next()`, while the idle case still goes through the call behind it, so I expect the two figures to differ.

Reaching rest must not be part of the timing. Each rest benchmark first runs two seconds of samples before the timed loop: the first second with the key down, the second with it up when `released` is 1. For the ADSR that is ample, since attack and decay together need about 0.41 s and the release about 0.3 s. For the envelope I use a small dedicated shape: rate 99 to level 80 at step 0, where it sustains, then rate 99 to level 0 at the end step 1. Rate 99 is the short end of the rate law, so one second per phase should be plenty, though the exact time comes from the envelope code.

Because that last point is an assumption, I check it instead of trusting it. The runner offers `resting()`, which tells whether `advance()` would change nothing, and the ADSR exposes its stage. If either is not where it should be, the benchmark calls `SkipWithError` and returns before entering the timed loop. Without this, a change to the rate law could quietly turn the rest figure into another moving one, and the name would be a lie.

The optimizer is the other trap. A held sample writes the same level again or nothing at all, so a compiler may notice that one pass through the loop leaves the state unchanged and drop the remaining passes. The present ADSR loop calls `DoNotOptimize` once after all samples, which is fine while the level moves. In the rest loops I place it after every sample, as the matrix benchmarks already do with `sums.data()`. It adds a little to each sample, but the figure stays a real per-sample cost.

For the matrix, the idle slots start from the busy ones, and each is spoiled in one way: amount 0, amount NaN, destination none, bypassed, then the same four again. Slot 1, for example, keeps its source and destination but has a NaN amount. With the busy set, `mod_routes` has routes to run for each voice; with the idle set it should give a count of 0, leaving only the slot scan and the clearing of the sums. Mixing the four reasons covers every documented way for a slot to drop out, where eight default slots would exercise fewer of them. The NaN needs `<limits>`.

The measuring loops of the matrix benchmarks do not depend on which slots they get, so I do not want copies of them. Each body becomes a function that takes the slots, and the registered benchmarks only pass `busy_slots()` or `idle_slots()`. `BM_ModMatrixSums` and `BM_ModMatrixRoutes` keep their names, source values and loop counts. The comment about eight voices sharing the routes still describes the function it stands above.

The ADSR settings get the same treatment on a smaller scale. Both ADSR benchmarks should run the same attack, decay, sustain and release, because otherwise a difference between their figures could come from the settings. A one-line helper holds the four values, and the existing benchmark calls it with the same `n > 30000` condition. Its work per sample is unchanged, and the helper is small enough that I expect it to be inlined.

What needs checking afterwards is simple. All the old names should still appear, the two rest benchmarks should each list `released:0` and `released:1` without an error, and both idle matrix entries should appear. I would not assert that the resting figures are faster than the moving ones, since timing comparisons are fragile; the settled-state checks are the part that can be held to strictly.

@@ -2,6 +2,8 @@
 // Each iteration renders one second of audio at 48 kHz for one unit; the "rtf" counter is the
 // real-time factor (audio seconds per CPU second) of that one unit.
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "bench/bench_support.h"
 #include "tarnel/src/modulation/adsr.h"
@@ -16,6 +18,16 @@
 constexpr int k_samples = 48000;
 
 void set_rt(benchmark::State& state) { tarnel_bench::report_real_time(state, k_sr, k_samples); }
+
+tarnel::voice::EnvelopeSnapshot resting_envelope() {
+    // Short moves only: up to the sustain step 0, then down to 0 at the end step 1.
+    tarnel::voice::EnvelopeSnapshot e;
+    e.stages[0] = {99.0f, 80.0f};
+    e.stages[1] = {99.0f, 0.0f};
+    e.sustain_step = 0;
+    e.end_step = 1;
+    return e;
+}
 
 tarnel::voice::EnvelopeSnapshot moving_envelope() {
     // Stages long enough that the runner is moving (not holding) for most of the second.
@@ -41,6 +53,28 @@
 }
 BENCHMARK(BM_EnvelopeRunnerAdvance)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind");
 
+// The runner with nothing left to do: holding at its sustain target with the key down
+// (released 0) or finished after the key went up (released 1).
+void BM_EnvelopeRunnerRest(benchmark::State& state) {
+    const bool released = state.range(0) != 0;
+    const auto kind = tarnel::voice::EnvelopeKind::Dca;
+    const auto envelope = resting_envelope();
+    tarnel::voice::EnvelopeRunner runner;
+    for (int n = 0; n < 2 * k_samples; ++n) runner.advance(envelope, kind, released && n >= k_samples, k_sr, 0.7f);
+    if (!runner.resting(envelope, released)) {
+        state.SkipWithError("the envelope runner did not come to rest");
+        return;
+    }
+    for (auto _ : state) {
+        for (int n = 0; n < k_samples; ++n) {
+            runner.advance(envelope, kind, released, k_sr, 0.7f);
+            benchmark::DoNotOptimize(runner.level);  // per sample: nothing changes between samples
+        }
+    }
+    set_rt(state);
+}
+BENCHMARK(BM_EnvelopeRunnerRest)->Arg(0)->Arg(1)->ArgName("released");
+
 void BM_LfoNext(benchmark::State& state) {
     const auto shape = static_cast<std::uint8_t>(state.range(0));
     tarnel::modulation::Lfo lfo;
@@ -59,16 +93,40 @@
 }
 BENCHMARK(BM_LfoNext)->Arg(0)->Arg(1)->Arg(5)->ArgName("shape");
 
+// One sample with the settings that both ADSR benchmarks run.
+void next_adsr(tarnel::modulation::Adsr& env, bool released) { env.next(released, 0.01f, 0.4f, 0.6f, 0.5f, k_sr); }
+
 void BM_AdsrNext(benchmark::State& state) {
     tarnel::modulation::Adsr env;
     for (auto _ : state) {
         env.start();
-        for (int n = 0; n < k_samples; ++n) env.next(n > 30000, 0.01f, 0.4f, 0.6f, 0.5f, k_sr);
+        for (int n = 0; n < k_samples; ++n) next_adsr(env, n > 30000);
         benchmark::DoNotOptimize(env.level);
     }
     set_rt(state);
 }
 BENCHMARK(BM_AdsrNext);
+
+// The ADSR holding at its sustain level (released 0) or idle after its release (released 1).
+void BM_AdsrRest(benchmark::State& state) {
+    using tarnel::modulation::AdsrStage;
+    const bool released = state.range(0) != 0;
+    tarnel::modulation::Adsr env;
+    env.start();
+    for (int n = 0; n < 2 * k_samples; ++n) next_adsr(env, released && n >= k_samples);
+    if (env.stage != (released ? AdsrStage::Idle : AdsrStage::Sustain)) {
+        state.SkipWithError("the ADSR did not come to rest");
+        return;
+    }
+    for (auto _ : state) {
+        for (int n = 0; n < k_samples; ++n) {
+            next_adsr(env, released);
+            benchmark::DoNotOptimize(env.level);
+        }
+    }
+    set_rt(state);
+}
+BENCHMARK(BM_AdsrRest)->Arg(0)->Arg(1)->ArgName("released");
 
 void BM_Vibrato(benchmark::State& state) {
     using namespace tarnel::modulation;
@@ -97,9 +155,21 @@
     return slots;
 }
 
-void BM_ModMatrixSums(benchmark::State& state) {
-    using namespace tarnel::modulation;
-    const ModSlots slots = busy_slots();
+// The same slots, each made to contribute nothing in one of the four ways.
+tarnel::modulation::ModSlots idle_slots() {
+    using namespace tarnel::modulation;
+    ModSlots slots = busy_slots();
+    for (std::size_t i = 0; i + 3 < slots.size(); i += 4) {
+        slots[i].amount = 0.0f;
+        slots[i + 1].amount = std::numeric_limits<float>::quiet_NaN();
+        slots[i + 2].destination = mod_dest::none;
+        slots[i + 3].bypass = 1;
+    }
+    return slots;
+}
+
+void run_mod_matrix_sums(benchmark::State& state, const tarnel::modulation::ModSlots& slots) {
+    using namespace tarnel::modulation;
     ModSourceValues values{};
     alignas(64) ModSums sums;
     for (auto _ : state) {
@@ -111,13 +181,15 @@
     }
     set_rt(state);
 }
+void BM_ModMatrixSums(benchmark::State& state) { run_mod_matrix_sums(state, busy_slots()); }
 BENCHMARK(BM_ModMatrixSums);
+void BM_ModMatrixSumsIdle(benchmark::State& state) { run_mod_matrix_sums(state, idle_slots()); }
+BENCHMARK(BM_ModMatrixSumsIdle);
 
 // The same with the routes built once per sample and shared by eight voices (the engine's
 // pattern); rt is per voice.
-void BM_ModMatrixRoutes(benchmark::State& state) {
-    using namespace tarnel::modulation;
-    const ModSlots slots = busy_slots();
+void run_mod_matrix_routes(benchmark::State& state, const tarnel::modulation::ModSlots& slots) {
+    using namespace tarnel::modulation;
     ModSourceValues values{};
     alignas(64) ModSums sums;
     for (auto _ : state) {
@@ -132,6 +204,9 @@
     }
     set_rt(state);
 }
+void BM_ModMatrixRoutes(benchmark::State& state) { run_mod_matrix_routes(state, busy_slots()); }
 BENCHMARK(BM_ModMatrixRoutes);
+void BM_ModMatrixRoutesIdle(benchmark::State& state) { run_mod_matrix_routes(state, idle_slots()); }
+BENCHMARK(BM_ModMatrixRoutesIdle);
 
 }  // namespace
